The value options of the imager's command line are tied together only by text. The table of commands spells each option's name, and `ApplyValue` spells the same names again to decide where a value goes. If an option is added to the table alone, or a name is misspelt in `ApplyValue`, its value is accepted and then silently dropped, as the comment above the table already warns. The table should state what a value option's value is for, so that storing the value no longer depends on repeating its name. Accepted arguments, stored results and error texts must stay as they are.

At present `OptionKind` has only two members, `Flag` and `Value`. That is enough for `ParseOptions` to decide whether a value is allowed, but it says nothing about what the value means. `ApplyValue` therefore receives the option name and walks an `if`/`else if` chain that compares it with "backuptarget", "include", "keepversions", "user" and "password". The same names already stand in the table, so the two lists have to be kept in step by hand.

The weak point is the end of that chain. When no comparison matches, `ApplyValue` falls through to `return std::nullopt`, which is also its answer for success. Suppose someone adds `label` to the table as an `OptionKind::Value` and forgets the branch. Then `-label:nightly` passes the check for a non-empty value, no branch matches, and parsing carries on as if "nightly" had been stored. A misspelt string in a branch has the same effect. The compiler cannot help, because a missing or wrong string comparison is perfectly valid code.

I will let `OptionKind` carry the meaning. `Flag` stays, and `Value` gives way to `Target`, `Volumes`, `KeepVersions` and `Credentials`. Each table entry then says what its value is for, and `ApplyValue` switches on the kind instead of comparing names. `user` and `password` share `Credentials`, because both do the same thing today: they set `credentialsGiven` and let the value go no further. With `Value` gone, a new entry can no longer say merely that it takes a value; its author has to pick a purpose.

The switch gets no `default` on purpose. GCC and Clang can then warn when an enumerator has no case, which is exactly the mistake that goes unnoticed today. That warning is part of `-Wall`, which the build probably enables, though this still has to be checked. `Flag` needs a case of its own for the same reason. It only breaks, since `ParseOptions` refuses a flag that comes with a value before it reaches the call.

A smaller remedy would be a final `else` that returns an error. It would turn a lost value into a failure, but only when somebody runs the tool with that option, and the names would still be spelled twice. Storing a function pointer in each table entry would also remove the name comparisons. However, it would split one short function into several with the same signature, and flags would need a null pointer or a dummy function. The enum is already in the table, so extending it is the lighter step.

In `ParseOptions`, the test for a missing value has to change along with the enum. Today it asks whether the kind is `Value`; it will ask whether the kind is anything other than `Flag`, which selects the same options. I will read the kind into a local once, because both checks and the call to `ApplyValue` use it. The messages still take `option->name`, so their text does not move. Inside the switch, the `KeepVersions` case needs its own braces, because it declares `ok` with an initialiser and a later case label would otherwise jump past it.

Two inputs show that the results hold. For `-include:/home,/srv`, the present chain matches "include" and stores the two entries "/home" and "/srv"; afterwards the `Volumes` case runs the same split and stores the same two. For `-keepVersions:+3`, `toInt` accepts the text and gives 3, but the first character is not a digit, so the error about a whole number of 0 or more comes back. The `KeepVersions` case keeps that condition and that message unchanged.

The callers see only the finished `Command` or the error text, so nothing changes for them. Tests should pin one accepted value for each kind, with both `-user` and `-password` setting `credentialsGiven`. They should also cover the refusals that pass through the touched code: `-quiet:` takes no value, `-include` without a value needs one, and `-include:/home,,/srv` has an empty entry. All of these should give the same result before and after the change.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// A Flag is refused when it has a value, even an empty one as in "-quiet:"; a Value is refused
-// without one.
-enum class OptionKind { Flag, Value };
+// A Flag is refused when it has a value, even an empty one as in "-quiet:". Every other kind is
+// refused without one and says what the value is for; ApplyValue has a case for each.
+enum class OptionKind { Flag, Target, Volumes, KeepVersions, Credentials };
 
 struct VerbForm {
     Verb verb;
@@ -32,27 +32,27 @@
     QStringList required;
 };
 
-// Options that are not listed for a command are rejected. A new option that takes a value needs an
-// entry here and a branch in ApplyValue, or its value is accepted and dropped.
+// Options that are not listed for a command are rejected. The kind of an option that takes a value
+// decides where ApplyValue stores it, so a value with a new purpose needs a kind of its own.
 const std::vector<VerbForm>& VerbForms() {
     static const std::vector<VerbForm> forms = {
         {Verb::StartBackup,
          u"start backup"_s,
-         {{u"backuptarget"_s, OptionKind::Value},
-          {u"include"_s, OptionKind::Value},
+         {{u"backuptarget"_s, OptionKind::Target},
+          {u"include"_s, OptionKind::Volumes},
           {u"allcritical"_s, OptionKind::Flag},
           {u"quiet"_s, OptionKind::Flag},
-          {u"user"_s, OptionKind::Value},
-          {u"password"_s, OptionKind::Value},
+          {u"user"_s, OptionKind::Credentials},
+          {u"password"_s, OptionKind::Credentials},
           {u"passwordstdin"_s, OptionKind::Flag}},
          {u"backuptarget"_s, u"include"_s}},
         {Verb::DeleteBackup,
          u"delete backup"_s,
-         {{u"backuptarget"_s, OptionKind::Value},
-          {u"keepversions"_s, OptionKind::Value},
+         {{u"backuptarget"_s, OptionKind::Target},
+          {u"keepversions"_s, OptionKind::KeepVersions},
           {u"quiet"_s, OptionKind::Flag},
-          {u"user"_s, OptionKind::Value},
-          {u"password"_s, OptionKind::Value},
+          {u"user"_s, OptionKind::Credentials},
+          {u"password"_s, OptionKind::Credentials},
           {u"passwordstdin"_s, OptionKind::Flag}},
          {u"backuptarget"_s, u"keepversions"_s}},
         {Verb::StopJob, u"stop job"_s, {{u"quiet"_s, OptionKind::Flag}}, {}},
@@ -90,11 +90,15 @@
 }
 
 // Returns an error text, or nothing when all is well. ParseOptions has already made sure that the
-// name is known and the value is not empty.
-std::optional<QString> ApplyValue(Command& command, const QString& name, const QString& value) {
-    if (name == u"backuptarget") {
+// value is not empty. The switch has no default, so the compiler can point out a kind without a case.
+std::optional<QString> ApplyValue(Command& command, OptionKind kind, const QString& value) {
+    switch (kind) {
+    case OptionKind::Flag:
+        break; // has no value to store
+    case OptionKind::Target:
         command.target = value;
-    } else if (name == u"include") {
+        break;
+    case OptionKind::Volumes:
         command.volumes = value.split(u',');
         for (QString& volume : command.volumes) {
             volume = Unquoted(volume);
@@ -103,16 +107,20 @@
             if (volume.isEmpty())
                 return u"The list of -include has an empty entry."_s;
         }
-    } else if (name == u"keepversions") {
+        break;
+    case OptionKind::KeepVersions: {
         bool ok = false;
         command.keepVersions = value.toInt(&ok);
         // toInt clears ok on overflow, as with 2147483648. The digit test also turns away "+3",
         // which toInt would take; front() needs the non-empty value that the caller guarantees.
         if (!ok || command.keepVersions < 0 || !value.front().isDigit())
             return u"The value of -keepversions must be a whole number of 0 or more."_s;
-    } else if (name == u"user" || name == u"password") {
+        break;
+    }
+    case OptionKind::Credentials:
         // Only the fact that credentials came is recorded; the value itself goes no further.
         command.credentialsGiven = true;
+        break;
     }
     return std::nullopt;
 }
@@ -135,14 +143,15 @@
         if (seen.contains(option->name))
             return Failure(u"The option -%1 is given more than once."_s.arg(option->name));
         seen.append(option->name);
-        if (known->second == OptionKind::Flag && option->value)
+        const OptionKind kind = known->second;
+        if (kind == OptionKind::Flag && option->value)
             return Failure(u"The option -%1 takes no value."_s.arg(option->name));
         // The value is already unquoted, so a pair of quotes with nothing between them is refused
         // as well.
-        if (known->second == OptionKind::Value && (!option->value || option->value->isEmpty()))
+        if (kind != OptionKind::Flag && (!option->value || option->value->isEmpty()))
             return Failure(u"The option -%1 needs a value, written -%1:value."_s.arg(option->name));
         if (option->value) {
-            if (const std::optional<QString> error = ApplyValue(command, option->name, *option->value))
+            if (const std::optional<QString> error = ApplyValue(command, kind, *option->value))
                 return Failure(*error);
         }
     }
